The narrow and the wide post run, Post and PostW, are meant to behave alike, yet each one spells out the whole run for itself: path check, library load, export lookup, buffers, result codes. They already differ in how they bound the second NC name, and a correction to one can easily miss the other. The rules of a post run should be stated in one place and hold for both path widths. Callers should notice nothing: same signatures, return codes, message texts, second NC name and failure text as today.

PostW is a complete post run written out by hand. It refuses paths that do not fit, loads the library into a local object, looks up its export, fills two buffers, makes the call and sorts out the codes 2 and -1. Post goes through the same steps with the same texts and the same argument order. What really differs is the character type of the three paths and of the second NC name, plus the name of the export.

The cause of the repetition is in the helpers and the function types. PostFn and PostWFn are two separate aliases, although they agree in everything except char against wchar_t for the paths and the last parameter. Bounded takes and returns only std::string, so PostW cannot use it and computes its own keep value with std::min and a cast to std::ptrdiff_t. Its comment says as much: the name is bounded by hand because Bounded is narrow only.

Nothing is wrong in the results today. For the second NC name, Bounded cuts to bufferSize - 1 characters, and PostW keeps at most kPathBufferSize - 1, which is the same limit. The weakness is that this agreement depends on two people remembering it. Both runs are in use: the program calls Post from one output path and PostW from another, each with a failure pointer, so a rule changed in only one of them would make two outputs behave differently.

I therefore want one function template, RunPost, with the character type Ch as its parameter, and two thin members that pass it the export name and their own arguments. The body of Post is the better starting point, because it already uses Bounded and carries the comments on the codes. It becomes the body of RunPost with char replaced by Ch where the width matters, and PostW no longer needs a body of its own.

The alternative that first comes to mind is to convert the wide paths to narrow text and call Post from PostW. That would change what the library receives: it would get narrow paths through the export Post where it now gets wide ones through PostW. How the library reads narrow paths with letters beyond ASCII would have to be checked, and the risk buys nothing. A template keeps each width going to its own export unchanged.

I also considered passing the function type as a separate template parameter next to Ch. With two independent parameters a caller could combine a wide function type with a narrow character type, and the mismatch would show up only as a long compile error inside the body. An alias template PostFn with the single parameter Ch avoids that. The signature follows from the character type, and Ch itself is deduced from the strings, so the two members name no type at all.

The alias has to be exact, because the export is reached through a cast that the compiler cannot check. In PostFn<Ch> the first three parameters are const Ch*, the message table is Table, then come two int values, the error buffer as char*, its size as int, and the second name as Ch*. For char this is the present PostFn, and for wchar_t it is the present PostWFn. The error buffer must not become Ch*, since the wide export also writes narrow error text.

For the same reason the error vector in RunPost stays a std::vector<char>, while the second vector becomes std::vector<Ch> filled with Ch(0). Received is already called on both kinds of vector in PostW, so it needs no work. ShowOrHand takes a std::string, and the error text is a std::string in both widths, so the failure pointer keeps its type and its meaning.

Bounded becomes a template over the character type. Its body, a substr with std::min of text.size() and bufferSize - 1, works for any std::basic_string, so only the signature changes. The calls that pass a std::string deduce char and get the same std::string back. Once the wide name goes through it too, the separate keep computation and its cast have no purpose, and the rule about room for the NUL is written once.

RunPost is a free function in the unnamed namespace rather than a member, because a new private member would have to be declared in the class header. As a consequence the constants need their class name: PPObj::kErrorBufferSize, PPObj::kPathBufferSize and PPObj::kErrorSizePassed. They are public, so this compiles. Post and PostW follow after the namespace closes, with the parameter lists they have now, and the default for failure remains a matter of their declarations.

Take a secondNc of 600 characters passed to each run. Today Post gets 511 characters from Bounded, because kPathBufferSize is 512, and PostW gets a keep value of min(600, 511), which is also 511. Both copy that many into a zero-filled buffer of 512, so the last element stays NUL. In RunPost both widths call Bounded with 512, get 511 characters and copy them in the same way. If the code is then 1, secondNc still holds all 600 characters, since only code 2 assigns to it.

As a second example, take a PostW call whose ncFile is 512 characters long, with short definition and beaFile. PathFits refuses it today, the text for kPathTooLong is shown, and the call returns 0 before the library is loaded. RunPost makes the same check first, with the same three paths, and also returns 0. With an ncFile of 511 characters both versions go on to load the library, because that length still leaves room for the NUL.

Two details could slip in a merge like this. The members take definition before beaFile, but the export takes beaFile first, so RunPost keeps the members' order in its parameters and swaps only at the call. The missing-export text is the other one: PostW shows "Function Post() Missing in zekpp.dll" although it looks up "PostW". That looks like an oversight, but users and tests may know the text, so both widths keep it, with a short comment saying that this is intended.

Tests should run the same cases through Post and PostW and expect matching outcomes. The useful ones are a path of 511 and one of 512 characters, a second name longer than 511 characters as input, code 2 with a returned name, and code -1 both with and without a failure pointer. A missing export in each width should give 0 and the shared text. Existing checks of either run should pass untouched, since no code, text or order of steps changes.

@@ -5,7 +5,9 @@
  * m_library from CreateBeaFileExt, through the write calls, to CloseBeaFile, which releases it.
  * m_failed is shared by all of these: it is set at the first failure, turns later writes into
  * silent no-ops and makes the close return false. Text goes in bounded to the fixed buffers, and
- * received buffers are read up to their first NUL.
+ * received buffers are read up to their first NUL. The narrow and the wide form of a query call the
+ * library through RunQuery, those of a post run through RunPost, so both widths follow one set of
+ * rules.
  */
 #include "document/PPObj.h"
 
@@ -33,8 +35,10 @@
 using Table = const char* const*;
 using QueryFn = int (*)(const char*, int, Table, char*, int, char*);
 using QueryWFn = int (*)(const wchar_t*, int, Table, char*, int, char*);
-using PostFn = int (*)(const char*, const char*, const char*, Table, int, int, char*, int, char*);
-using PostWFn = int (*)(const wchar_t*, const wchar_t*, const wchar_t*, Table, int, int, char*, int, wchar_t*);
+// The post export for either path width: the three paths and the second NC name are Ch, the message
+// table and the error text are narrow in both.
+template <class Ch>
+using PostFn = int (*)(const Ch*, const Ch*, const Ch*, Table, int, int, char*, int, Ch*);
 
 void Show(const std::string& text)
 {
@@ -71,7 +75,8 @@
 }
 
 // A text cut to the buffer's capacity (the library keeps less anyway).
-std::string Bounded(const std::string& text, size_t bufferSize)
+template <class Ch>
+std::basic_string<Ch> Bounded(const std::basic_string<Ch>& text, size_t bufferSize)
 {
     // bufferSize - 1 keeps room for the NUL: with a bufferSize of 4, "abcdef" becomes "abc".
     return text.substr(0, std::min(text.size(), bufferSize - 1));
@@ -213,10 +218,12 @@
         Show(text);
 }
 
-} // namespace
-
-int PPObj::Post(const std::string& definition, const std::string& beaFile, const std::string& ncFile, int filter,
-                int reserved, std::string& secondNc, int swedish, std::string* failure)
+// One post run for either path width: loads the library, calls the export and
+// hands over the second NC name or the library's error text.
+template <class Ch>
+int RunPost(const char* exportName, const std::basic_string<Ch>& definition, const std::basic_string<Ch>& beaFile,
+            const std::basic_string<Ch>& ncFile, int filter, int reserved, std::basic_string<Ch>& secondNc,
+            int swedish, std::string* failure)
 {
     // A path that is too long returns 0, the same code as a library or export that is missing.
     if (!PathFits(definition, beaFile, ncFile)) {
@@ -228,19 +235,23 @@
         Show("Can not load zekpp.dll");
         return 0;
     }
-    const PostFn post = library.function<PostFn>("Post");
+    const auto post = library.function<PostFn<Ch>>(exportName);
     if (!post) {
+        // The wide run shows the same missing-export text as the narrow one.
         Show("Function Post() Missing in zekpp.dll");
         return 0;
     }
-    std::vector<char> error(kErrorBufferSize, '\0');
-    std::vector<char> second(kPathBufferSize, '\0');
+    // The error buffer stays narrow even in the wide run; the second NC name has the width of the
+    // paths.
+    std::vector<char> error(PPObj::kErrorBufferSize, '\0');
+    std::vector<Ch> second(PPObj::kPathBufferSize, Ch(0));
     // secondNc is both input and output: its current value, bounded, seeds the buffer that the
     // library may overwrite.
-    const std::string current = Bounded(secondNc, kPathBufferSize);
+    const std::basic_string<Ch> current = Bounded(secondNc, PPObj::kPathBufferSize);
     std::copy(current.begin(), current.end(), second.begin());
+    // The export takes the machining file before the definition.
     const int code = post(beaFile.c_str(), definition.c_str(), ncFile.c_str(), PpMessages(swedish).data(), filter,
-                          reserved, error.data(), kErrorSizePassed, second.data());
+                          reserved, error.data(), PPObj::kErrorSizePassed, second.data());
     // Code 2 brings a second NC name back and -1 brings an error text. Any other code, such as 1,
     // leaves secondNc as it was given and shows nothing here.
     if (code == 2)
@@ -250,38 +261,18 @@
     return code;
 }
 
+} // namespace
+
+int PPObj::Post(const std::string& definition, const std::string& beaFile, const std::string& ncFile, int filter,
+                int reserved, std::string& secondNc, int swedish, std::string* failure)
+{
+    return RunPost("Post", definition, beaFile, ncFile, filter, reserved, secondNc, swedish, failure);
+}
+
 int PPObj::PostW(const std::wstring& definition, const std::wstring& beaFile, const std::wstring& ncFile, int filter,
                  int reserved, std::wstring& secondNc, int swedish, std::string* failure)
 {
-    if (!PathFits(definition, beaFile, ncFile)) {
-        Show(GetLangTextOrKey(kPathTooLong));
-        return 0;
-    }
-    platform::DynamicLibrary library;
-    if (!library.load(kLibraryName)) {
-        Show("Can not load zekpp.dll");
-        return 0;
-    }
-    const PostWFn post = library.function<PostWFn>("PostW");
-    if (!post) {
-        Show("Function Post() Missing in zekpp.dll");
-        return 0;
-    }
-    std::vector<char> error(kErrorBufferSize, '\0');
-    std::vector<wchar_t> second(kPathBufferSize, L'\0');
-    // The wide name is bounded by hand, because Bounded is narrow only; up to kPathBufferSize - 1
-    // wide characters are kept.
-    const size_t keep = std::min(secondNc.size(), kPathBufferSize - 1);
-    std::copy(secondNc.begin(), secondNc.begin() + static_cast<std::ptrdiff_t>(keep), second.begin());
-    // The error buffer stays narrow even in the wide run, so Received and ShowOrHand work as in
-    // Post.
-    const int code = post(beaFile.c_str(), definition.c_str(), ncFile.c_str(), PpMessages(swedish).data(), filter,
-                          reserved, error.data(), kErrorSizePassed, second.data());
-    if (code == 2)
-        secondNc = Received(second);
-    else if (code == -1)
-        ShowOrHand(Received(error), failure);
-    return code;
+    return RunPost("PostW", definition, beaFile, ncFile, filter, reserved, secondNc, swedish, failure);
 }
 
 // ---- the machining file -------------------------------------------------------
